The stress test takes snapshots while writers, deletions and compaction are all in flight, but it only checks that the snapshot call succeeds. An archive that lost a pack, a text or a deletion would pass unnoticed. Both archives are also taken near the start of the admin thread's work. Take the snapshots across the length of that work. At the end of the test, restore each one and require that it holds the packs the engine held when the archive was written, with the same contents, and that the restored engine still accepts a write.

The admin thread calls `e.snapshot` inside its step loop, under the engine guard, and passes the result through `ok`. That records a failure if the call returns an error, and the manifest is then cast to void. Nothing in that branch keeps the archive's path or any description of what the engine held, so the archive is simply a file in `snap_`.

This is a real gap, because a snapshot's value lies entirely in what comes back out of it. `snapshot` can return success and still produce an archive that misses packs queued in the write buffer, carries an old text, or brings back a deleted pack. A run with compaction and deletions around the snapshot is where such a mistake would probably show, yet the present lines would let it pass.

The timing weakens the coverage further. The branch is guarded by `snapshots < 2`, and it is case 2 of a switch on `i % 5`. It therefore fires at `i = 2` and `i = 7`, and never again. Both archives come from the first few admin steps, when the engine probably holds few packs and compaction has had little to rewrite. Checking only those two would test the least interesting states.

I therefore replace the counter condition with `i % 25 == 2`. At `i = 2` the outcome is the same as today: an archive named `s0.tar`. At `i = 7` the present condition writes `s1.tar`, while the new one skips the step because 7 % 25 is 7. The second archive now comes at `i = 27` and a third at `i = 52`. The admin loop runs `kSteps / 2` steps, which is 60, so all three are reached, and each value leaves remainder 2 modulo 5, so each lands in this case. The existing counter still numbers the files.

The main question is what to compare a restored engine with. The final merged `Model` cannot serve as the exact reference, because writers go on adding, retitling and deleting packs after the snapshot. A pack in the archive may legitimately be deleted by the end, and a pack alive at the end may not have existed yet. Comparing against the model alone would force loose checks that miss a lost pack.

The exact reference is available at the moment of the snapshot. The admin thread holds the guard for the whole step, so no other thread can change the engine between the call to `snapshot` and a read that follows it. I read every listed pack back right there and store the result with the archive's path. The reference is then the engine's own state at that instant, and it does not depend on the interleaving.

The order of those two calls matters. `snapshot` stores the write buffer before it writes the archive, so in the buffered variant packs that were only queued become stored as part of the call. Reading the packs before the snapshot could miss those queued packs and make a correct archive look as if it held too many. Reading them afterwards describes the state that was archived.

For each pack I keep the `PackReadResult` from `load_pack_by_id` and the value of `view_count`. I compare owner, text, layers and view keys. Layers can be compared for exact equality, because both sides are read through the same stored 4-bit form. I leave importance out: a load reinforces the governance entry, so comparing it would raise questions about reads instead of snapshots. Standalone cells also stay out, since the admin thread has no list of them at that moment.

The read-back has one side effect, which is that it reinforces the packs it loads. For the victims' packs this can delay an eviction, but the test already accepts them as either present or gone. The writers' packs only gain importance, so it cannot push them towards eviction.

The merged model still adds something at the end. Each archived id must be one that some thread acknowledged, which catches an invented id. For a pack still in `m.live`, I also compare the restored layers with the values originally written, using the existing `expect_layers_close` tolerance. Finally, an id in `m.deleted` that is absent from the archive must not load from the restored engine. Such a pack was either deleted before the snapshot or written after it, so the check holds in both cases.

Suppose the engine holds packs 7 and 9 when an archive is written, and pack 8 has just been deleted. If the archive lost the deletion of pack 8, today's run would still pass, because `snapshot` returned success. Under the new check the recorded map has two entries and the restored engine lists three, so the size comparison fails, and the loop over deleted ids fails too because pack 8 loads. If the archive lost pack 9 instead, the lookup in the restored listing would name pack 9 as missing.

I also write one pack into each restored engine and load it back. This shows that the restored directory is a working engine and not merely readable, and that the id it hands out does not collide with a pack already in the archive. It has to come after the comparisons, because the new pack would otherwise change the listing, and its id could match one that the original run handed out and deleted after the snapshot.

The restores belong after the threads have joined. Restoring inside the admin step would hold the engine mutex while an unrelated directory is unpacked, which would slow the mix the test exists to create. Each archive goes into its own subdirectory of `snap_`, so the engine directory is untouched and the existing `TempDir` cleanup removes everything. `restore_from` opens with the default settings, so it has no write buffer and none of the small sizes of the direct variant. That does not affect the comparison, which covers pack contents only.

The recorded archives travel in `Model`, because the admin thread already returns one and `merge` already collects them. A separate output parameter would need its own explanation of which thread writes it. The test should also pin the number of archives at three, so that a later change to the step count or the condition cannot silently leave the restore loop with nothing to do. The opening comment and the one on `snap_` need to mention the restores as well.

@@ -10,6 +10,10 @@
 // one further owner are written at a salience the sweeps evict; they may be
 // present or not, but nothing else may vanish. The run is bounded by counts,
 // not by time; under ThreadSanitizer it is the race detector's input.
+//
+// Snapshots are taken in the middle of that mix. At the end each archive is
+// restored into a directory of its own and must hold exactly the packs the
+// engine held when it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +65,21 @@
     std::optional<std::vector<PackLayer>> stored;  // as first read back
 };
 
+// One pack as the engine returned it right after a snapshot.
+struct ArchivedPack {
+    PackReadResult pack;
+    std::size_t views = 0;
+};
+
+// A snapshot archive and every pack the engine held when it was written.
+struct ArchivedState {
+    std::string archive;
+    std::map<PackId, ArchivedPack> packs;
+};
+
 // What one thread was told by the engine.
 struct Model {
+    std::vector<ArchivedState> snapshots;  // in the order they were taken
     // Packs this thread acknowledged and has not deleted.
     std::map<PackId, ExpectedPack> live;
     std::set<PackId> deleted;
@@ -78,6 +95,7 @@
         pack_ids.insert(pack_ids.end(), other.pack_ids.begin(), other.pack_ids.end());
         cell_ids.insert(cell_ids.end(), other.cell_ids.begin(), other.cell_ids.end());
         victims.insert(other.victims.begin(), other.victims.end());
+        snapshots.insert(snapshots.end(), other.snapshots.begin(), other.snapshots.end());
     }
 };
 
@@ -383,9 +401,13 @@
                     ok(e.refresh(), "refresh");
                     break;
                 case 2:
-                    // At most two snapshots, kept in their own temporary directory.
-                    if (snapshots < 2) {
-                        (void)ok(e.snapshot(snap_.file("s" + std::to_string(snapshots++) + ".tar")), "snapshot");
+                    // Three snapshots, at i = 2, 27 and 52, kept in their own temporary directory.
+                    // The packs are read back after the call, which stores the write buffer first,
+                    // and under the same guard, so they are the ones the archive must hold.
+                    if (i % 25 == 2) {
+                        const std::string archive = snap_.file("s" + std::to_string(snapshots++) + ".tar");
+                        (void)ok(e.snapshot(archive), "snapshot");
+                        m.snapshots.push_back(ArchivedState{archive, packs_of(e)});
                     }
                     break;
                 case 3:
@@ -453,8 +475,63 @@
         for (CellId id : m.cell_ids) EXPECT_TRUE(e.fetch_cell_key(id)) << "cell " << id;
     }
 
+    // Every pack `e` lists, as it loads now, with the number of its view keys.
+    static std::map<PackId, ArchivedPack> packs_of(Engine& e) {
+        std::map<PackId, ArchivedPack> out;
+        for (const PackSummary& row : e.list_packs(std::nullopt)) {
+            ArchivedPack p{ok(e.load_pack_by_id(row.pack_id), "load listed"),
+                           ok(e.view_count(row.pack_id), "view count")};
+            out.emplace(row.pack_id, std::move(p));
+        }
+        return out;
+    }
+
+    // Restores each archive and compares it with the packs recorded when it was written. The final
+    // model cannot replace that record: the writers went on after the snapshot.
+    void expect_snapshots_restore(const Model& m) const {
+        const std::set<PackId> acknowledged(m.pack_ids.begin(), m.pack_ids.end());
+        std::mt19937 rng(11);
+        for (std::size_t n = 0; n < m.snapshots.size(); ++n) {
+            SCOPED_TRACE("snapshot " + std::to_string(n));
+            const ArchivedState& s = m.snapshots[n];
+            auto restored = Engine::restore_from(s.archive, snap_.file("restored" + std::to_string(n)));
+            ASSERT_TRUE(restored) << restored.error().message();
+            Engine& e = *restored;
+            const std::map<PackId, ArchivedPack> got = packs_of(e);
+            EXPECT_EQ(got.size(), s.packs.size());
+            for (const auto& [id, want] : s.packs) {
+                EXPECT_TRUE(acknowledged.contains(id)) << "unknown pack " << id;
+                const auto it = got.find(id);
+                if (it == got.end()) {
+                    ADD_FAILURE() << "pack " << id << " is missing";
+                    continue;
+                }
+                const ArchivedPack& have = it->second;
+                EXPECT_EQ(have.pack.owner, want.pack.owner) << "pack " << id;
+                EXPECT_EQ(have.pack.text, want.pack.text) << "pack " << id;
+                EXPECT_EQ(have.pack.layers, want.pack.layers) << "pack " << id;
+                EXPECT_EQ(have.views, want.views) << "pack " << id;
+                // Packs that lived to the end can also be held against what was written.
+                const auto live = m.live.find(id);
+                if (live != m.live.end()) expect_layers_close(have.pack.layers, live->second.written, id);
+            }
+            // Deleted before the snapshot or written after it: either way not in the archive.
+            for (PackId id : m.deleted) {
+                if (!s.packs.contains(id)) {
+                    EXPECT_FALSE(e.load_pack_by_id(id)) << "deleted pack " << id << " is back";
+                }
+            }
+            // The restored engine takes writes, under an id no archived pack has. This comes last,
+            // since the new pack is in neither record.
+            const PackId fresh =
+                ok(e.mem_write_pack(test::pack_request(1, random_key(rng), random_layers(rng, 1))), "restored write");
+            EXPECT_FALSE(s.packs.contains(fresh)) << "pack id " << fresh << " was handed out again";
+            EXPECT_TRUE(e.load_pack_by_id(fresh)) << "pack " << fresh;
+        }
+    }
+
     test::TempDir dir_;
-    // Snapshots go here, outside the engine directory.
+    // Snapshots and the engines restored from them go here, outside the engine directory.
     test::TempDir snap_;
 };
 
@@ -521,6 +598,9 @@
     shared.reset();
     Engine reopened = open();
     expect_state(reopened, all, "after reopening");
+    // A fixed count, so that the restore checks can never run over an empty list.
+    EXPECT_EQ(all.snapshots.size(), 3u);
+    expect_snapshots_restore(all);
     // The run crossed the graph stage's threshold, so its activation was
     // part of the mix.
     if (!GetParam()) {
